When a class or group line is requested from a cursor that stands on no record, the error always says that the table is empty. That is wrong when the file still holds records and the cursor merely shows none, for instance because its filter matches nothing. The message then sends people looking for lost data. The error should say the table is empty only when it holds no undeleted record. Otherwise it should say that the cursor is on no record, how many records the table holds and, if a filter is on, which one. Lines that are built correctly today must not change.

CurrentRecord treats RecNo() == 0 as proof of an empty table and throws a TableError with the text "La tabla '%1' está vacía.", where %1 is the file name. The Table interface promises less than that: RecNo() is 0 when there is no current record. A cursor shows only the live records that pass its filter and its master/detail range, so it can have no current record while the file is full. The check itself is right, because record 0 must not be read. The explanation attached to it is a guess.

Take CUADROH2.DBF with three live records and the active filter DOC = 'X1', which matches none of them. RecNo() is then presumably 0, and the present code reports "La tabla 'CUADROH2.DBF' está vacía.". Whoever reads that checks the import that fills the table, although the filter is the thing to look at. With the new lines the same cursor gives "El cursor de la tabla 'CUADROH2.DBF' no está en ningún registro (registros en la tabla: 3; filtro activo: 'DOC = 'X1'').".

To tell the cases apart I need a count that does not depend on what the cursor shows. Table::RecordCount() is no use, because it counts visible records and would also be 0 here. CurrentRecord already receives the TableRows, whose RecordCount() and IsDeleted() work on the file's rows directly, so I count the rows that are not marked as deleted. Deleted rows have to be left out: a file that contains only deleted rows is empty for any user, and it should keep today's message. The loop reads one byte per row and runs only when the error is about to be thrown, so a successful line pays nothing for it.

I want the new texts to state facts and not a cause. Even with a filter active, RecNo() could be 0 for another reason, such as a master record without details or perhaps a new row that has not been posted. A sentence claiming that the filter hides everything could therefore be wrong in the same way as the present one. Saying that the cursor is on no record, giving the count and naming the active filter is true in each of those situations. Without a filter, the message carries only the name and the count.

A filter counts as active only when Filtered() is true and Filter() is not empty, because an empty filter limits nothing. Its text goes through QuotedForMessage from tables/text.h, which this file already includes. That puts it in quotes and cuts it past 60 characters, so a long filter cannot flood the message. The filter has single quotes of its own, so the quoting looks slightly doubled, but it stays readable. IntToStr from the same header gives the count. Both return Windows-1252 text, which is what FormatText expects for its arguments.

The exception type remains TableError and the condition for throwing remains RecNo() == 0, so code that catches the error needs no change. The text for a truly empty table is also the same, including its translation context. The step that writes the whole timetable file calls PutClassLine and PutGroupLine with records directly, so this only concerns code that asks for a line through a cursor. The two new Spanish texts use TV_TEXT like the existing one. Until the translation catalogues contain them, other languages will show the Spanish source, and that update still has to be made separately.

The comment inside CurrentRecord says that RecNo 0 is reported as an empty table, which will no longer hold, so it has to be reworded. The description at the top of the file should also mention the distinction, since ClassLine and GroupLine are where callers meet it. The row loop uses std::uint32_t, so I include <cstdint> directly.

Tests should pin down four cases: a table without rows and a table whose rows are all deleted both keep the "está vacía" text; a filter that matches nothing gives the count and the filter; and a detail cursor without matching records gives the count and mentions no filter. A table with both live and deleted rows is worth using in the filter case, since with two live rows and one deleted row the count must be 2. The existing comparisons of complete lines already protect the normal path, where CurrentRecord still returns rows.Record(table.RecNo()).

@@ -4,7 +4,8 @@
  * constructors also compute an upper bound on the line's length. PutClassLine and PutGroupLine
  * then write field after field into a buffer of that size through PutText and return where the
  * line ends. ClassLine and GroupLine fill a string of the bound's length for a cursor's current
- * record and cut it back to the written end.
+ * record and cut it back to the written end. When the cursor is on no record they throw a
+ * TableError that tells an empty table from one with records the cursor is not on.
  */
 #include "tablorix_to_dae/timetable_lines.h"
 
@@ -14,6 +15,7 @@
 #include "tables/user_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tv::tablorix_to_dae {
@@ -68,12 +70,37 @@
     return at + std::max(length, width);
 }
 
+// The table's records not marked as deleted, whether or not the cursor shows them.
+long long LiveRecordCount(const tables::TableRows& rows) {
+    long long live = 0;
+    for (std::uint32_t recno = 1; recno <= rows.RecordCount(); ++recno)
+        if (!rows.IsDeleted(recno)) ++live;
+    return live;
+}
+
+// The error for a cursor on no record. Only a table without live records is called empty. For any
+// other, the text gives what is known (the count and the active filter) and claims no cause: a
+// master without details leaves the cursor on no record too.
+tables::TableError NoRecordError(const tables::Table& table, const tables::TableRows& rows) {
+    const std::string name = tables::FileNameText(table.FilePath());
+    const long long live = LiveRecordCount(rows);
+    if (live == 0)
+        return tables::TableError(FormatText(TV_TEXT("Tablas", "La tabla '%1' está vacía."), {name}));
+    if (table.Filtered() && !table.Filter().empty())
+        return tables::TableError(
+            FormatText(TV_TEXT("Tablas", "El cursor de la tabla '%1' no está en ningún registro "
+                                         "(registros en la tabla: %2; filtro activo: %3)."),
+                       {name, IntToStr(live), QuotedForMessage(table.Filter())}));
+    return tables::TableError(
+        FormatText(TV_TEXT("Tablas", "El cursor de la tabla '%1' no está en ningún registro "
+                                     "(registros en la tabla: %2)."),
+                   {name, IntToStr(live)}));
+}
+
 const char* CurrentRecord(const tables::Table& table, const tables::TableRows& rows) {
-    // The line builders need the cursor on a record: RecNo 0 is reported as an empty table, by its
-    // file name, instead of reading record 0.
-    if (table.RecNo() == 0)
-        throw tables::TableError(FormatText(TV_TEXT("Tablas", "La tabla '%1' está vacía."),
-                                            {tables::FileNameText(table.FilePath())}));
+    // The line builders need the cursor on a record: RecNo 0 is reported with what the table holds,
+    // instead of reading record 0.
+    if (table.RecNo() == 0) throw NoRecordError(table, rows);
     return rows.Record(table.RecNo());
 }
 
